When the user presses OK in the Export Tests dialog, the export starts with no sign that the program is working. A spreadsheet report, or a set of text files for several tests or repeats, can take a while, so the dialog can look frozen and invite a second click. Show the wait cursor while such an export runs, and take it away when the export ends, including when it fails with an exception. The text file of a single sweep should go on without a wait cursor. Which export runs, and with which tests, must stay the same.

Both ways out of export_dialog_ok that do work end in a bare actions.run call. The database view passes the job from export_job_for together with the graph list's tests, and the other sources pass their job with an empty vector. Neither call is surrounded by anything that tells the user that work is going on. The function already receives a user_prompt, and in the database branch it uses it for the refusal message, so the means to give feedback is at hand.

user_prompt declares set_busy, and its comment describes it as the wait cursor while a blocking operation runs, with true for on and false for off. That matches this situation: actions.run returns nothing and is called synchronously, so the dialog is held until the export is over. A spreadsheet report is probably the slowest case, because it depends on another program. I therefore use set_busy instead of a message through tell, which would make the user dismiss a box before or after each export.

I don't want the cursor for every job. The text file of one sweep is probably written almost at once, and a wait cursor that goes on and off immediately is only flicker. The jobs that deserve it are the reports and the text jobs that cover several things: tests_text, fra_repeats_text and lcr_repeats_text. Reports already have a predicate, export_job_is_report, so the new export_job_is_slow lists the three text jobs and leaves the rest to that predicate. A report added there later then gets the cursor without a second list to maintain.

Another option is a flag in the s_source_jobs rows, next to the jobs. I decide against it because slowness belongs to the job and not to the source: the comment above the table says that sources 0 and 2 repeat the FRA and LCR rows, so the same fact would be written down more than once. A third option is to leave the cursor to each implementation of export_dialog_actions. Then every implementation has to remember it, while the OK handler is the one place that knows both the job and the prompt.

Switching the cursor off needs care. With a plain set_busy(true) before the run and set_busy(false) after it, an exception from actions.run would skip the second call and leave the cursor on. A small scope class, wait_cursor, makes the first call in its constructor and the second in its destructor, so the pair stays balanced on a normal return and while an exception propagates to a caller that handles it. Copying is deleted, because a copy would switch the cursor off twice. The exception itself is neither caught nor changed.

The two run calls need the same treatment, so both go through one helper, run_export_job. It builds the wait_cursor from the prompt and the answer of export_job_is_slow, and then calls actions.run with the job and tests it was given. The scope class and both helpers stay in unnamed namespaces, so no declaration changes and the Win32 dialog, which calls export_dialog_ok with its own prompt, compiles as before.

Take source 1 with the Excel choice and a graph list holding tests 12 and 15. At present the handler calls run with tests_report and those two numbers, and the prompt receives no call. With the helper, the prompt first gets set_busy(true), then run gets the same job and the same numbers, and then the prompt gets set_busy(false). If run throws in this example, set_busy(false) still comes before the exception reaches a handler outside export_dialog_ok.

Now take source -1 with the CSV choice and a repeat count of 0, which gives fra_sweep_text. At present that is one run call with an empty vector. Under the new lines it is still exactly that, because export_job_is_slow falls through to export_job_is_report, which answers false for a text job. With a repeat count of 3 the job is fra_repeats_text, and the same run call sits between the two set_busy calls.

The cases where nothing runs should not touch the cursor either. The database view's refusal returns right after tell, before the helper is reached. A source without a job fails the comparison with export_job::none, so the helper is not called, and I extend the comment there to say so. The repeat count is fetched before the cursor goes on, which is fine because the cursor is meant for the export itself. One thing still has to be checked: if an implementation of run calls set_busy(false) on the same prompt, the cursor ends early, though the job is unaffected.

A test should use a prompt and actions that record into one shared list, so that the order is pinned and not just the number of calls. It should expect on, run, off for a report and for each of the three slow text jobs, and run alone for a single sweep file. An action that throws should still leave set_busy(false) as the last entry. A refused graph list and an unknown source should record no set_busy call at all.

@@ -1,7 +1,7 @@
 /*
  * Maps the Export Tests dialog's source code and Excel/CSV choice to one export job through a
  * fixed table. The OK handler then asks the views for what the job needs and runs it through
- * export_dialog_actions.
+ * export_dialog_actions, under the prompt's wait cursor when the job may take a while.
  */
 #include "export/export_dialog_model.h"
 
@@ -9,6 +9,29 @@
 #include "app/user_prompt.h"
 
 namespace {
+
+// Shows the wait cursor for its lifetime when wanted, so the cursor also goes off when an export throws.
+class wait_cursor {
+public:
+    wait_cursor(user_prompt& prompt, bool wanted) : prompt_(prompt), wanted_(wanted)
+    {
+        if (wanted_) {
+            prompt_.set_busy(true);
+        }
+    }
+    ~wait_cursor()
+    {
+        if (wanted_) {
+            prompt_.set_busy(false);
+        }
+    }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+
+private:
+    user_prompt& prompt_;
+    bool wanted_;
+};
 
 // One source's four jobs: by choice, and by whether a series was set up.
 struct s_source_jobs {
@@ -72,6 +95,32 @@
     return count >= 1 && count <= EXPORT_MAX_TESTS;
 }
 
+namespace {
+
+// Reports and the text jobs over several tests or repeats may take a while. The text file of one
+// sweep is quick, and a wait cursor would only flicker.
+bool export_job_is_slow(export_job job)
+{
+    switch (job) {
+    case export_job::tests_text:
+    case export_job::fra_repeats_text:
+    case export_job::lcr_repeats_text:
+        return true;
+    default:
+        return export_job_is_report(job);
+    }
+}
+
+// Runs the job through the actions, under the wait cursor when it is a slow one.
+void run_export_job(export_job job, const std::vector<std::int64_t>& tests, export_dialog_actions& actions,
+                    user_prompt& prompt)
+{
+    const wait_cursor cursor(prompt, export_job_is_slow(job));
+    actions.run(job, tests);
+}
+
+}  // namespace
+
 void export_dialog_ok(int source, bool csv, export_dialog_actions& actions, user_prompt& prompt)
 {
     // The database view ignores repeat counts and hands the graph list's tests to the run.
@@ -81,14 +130,14 @@
             prompt.tell(EXPORT_NO_TESTS_TEXT, program_name, prompt_icon::information);
             return;
         }
-        actions.run(export_job_for(source, csv, 0), tests);
+        run_export_job(export_job_for(source, csv, 0), tests, actions, prompt);
         return;
     }
     // The repeat count is asked only of the FRA and LCR codes; other sources pass 0.
     const bool series_view = source == EXPORT_SOURCE_FRA || source == 0 || source == EXPORT_SOURCE_LCR || source == 2;
     const export_job job = export_job_for(source, csv, series_view ? actions.repeat_count(source) : 0);
-    // An unknown source runs nothing and tells the user nothing.
+    // An unknown source runs nothing, tells the user nothing and shows no wait cursor.
     if (job != export_job::none) {
-        actions.run(job, {});
+        run_export_job(job, {}, actions, prompt);
     }
 }
